The audio test that plays a clip through SDL's disk driver only asks for more than 1000 loud samples in the output. A clip cut off after a few hundredths of a second, played twice or turned into noise would still satisfy that check. Looping sources have no test here at all, although they should keep sounding until they are stopped.

Please make the test confirm that the generated tone reaches the device whole and once. Also cover a looping source, both while it plays and after it is stopped. Keep the existing checks.

The existing test plays a 0.25 s tone of 440 Hz and then reads the raw file that the disk driver wrote. It joins the bytes into 16-bit samples, counts those whose absolute value is above 3000, and expects more than 1000 of them. That proves something audible came out, but it says little about whether it was the clip.

An example shows how weak that is. I assume for the arithmetic that the device runs at 44100 Hz in stereo, which is probably close to the real setting but is not stated in the test. The whole clip is then about 22050 samples across both channels. A sine with a peak of 12000 is above 3000 in absolute value about 84 percent of the time, so roughly 18500 samples count as loud. If the sound stopped after 20 ms, about 1480 samples would still be loud, and `EXPECT_GT(loud, 1000)` would pass.

What I want is a measure of the tone itself. The obvious one is its frequency, but that needs the device's sample rate and channel count, and the test knows neither. Asking the mixer for them would bring another library's header into this file, and hard-coding them would tie the test to a choice that belongs to the server.

The number of cycles avoids both problems. A 0.25 s clip at 440 Hz holds 110 cycles, and converting it to another rate changes the number of samples but not the number of swings. So `CountCycles` counts each rise above 3000 that follows a dip below -3000, and the first rise counts too. Samples between the two limits leave the state alone, so small ripples near zero add nothing.

Interleaved channels do not disturb the count either. If left and right carry the same value, the second sample finds `high` already set and is not counted again. If one channel were silent, its zeros would fall between the limits and change nothing. The 3000 limit is the one that the loudness check already uses, so the new count asks for no louder output than the test needs today.

With the example inputs, the whole clip gives about 110 cycles, while the clip cut at 20 ms gives 9 and a clip played twice gives about 220. I accept a difference of 5 from 110, because the rate conversion or a short ramp at the start may shave a little off an end. That is still far from any of the faulty cases. The count does not notice a clip played at the wrong speed, since all its cycles would still be there, so the comment on `CountCycles` says that the count does not depend on the rate. The loudness check stays as it is beside the new one.

The looping case needs a test of its own, because its output must not mix with the single pass that the first test measures. I set `loop` on the source, play it and step the world for 40 frames with 20 ms of real delay each. That is at least 0.8 s, more than three lengths of the clip. The source must still be playing then, and after `Stop` it must not be.

`IsPlaying` alone would not show that sound keeps coming, so the looping test reads the output as well. One pass gives 110 cycles, and 0.8 s of uninterrupted looping gives about 352. I ask for more than 165, one and a half passes. A source that plays its clip once and then falls silent fails this, while an audio thread that lags on a busy machine still has plenty of room. An exact number would be wrong here, because the real delays can run longer than 20 ms.

Both tests need the same preparation: a directory named after the process id, the WAV file, and the two environment variables set before the server opens the device. I put that into `SetUpDirectory`, which returns the directory, and each test finds `out.raw` in it. A gtest fixture would also do, but one function is enough for two tests, and the existing test keeps its suite and name. The tests can share the directory name because they run one after another within a process, and each removes the directory when it reaches its end.

Reading the samples back moves into `ReadSamples` for the same reason, with the same little-endian joining and the same treatment of an odd last byte. The loudness check then loops over samples instead of byte pairs. Its failure message now gives the number of samples rather than bytes, because the byte vector no longer exists in the test; the condition itself does not change.

The pitch and length of the clip now matter to the expectations as well as to the WAV writer, so I name them as `kToneHz` and `kClipSeconds` and derive `kClipCycles` from them. If someone later shortens the clip, the expected count follows. The values remain 440 and 0.25, so the generated file is the same as today.

Two assumptions rest on the server rather than on this test. The first is that it writes 16-bit samples, which the existing joining of byte pairs already relies on. The second is that a process can open the device again after an earlier server has closed it, which the second test needs when both run in one process. That is probably so, since the server's destructor closes the device, but it is the first thing to check if only the second test fails to open.

@@ -1,5 +1,5 @@
 /*
- * Plays a generated tone through the SDL audio server and looks for it in the device's output. The
+ * Plays a generated tone through the SDL audio server and looks for it in the device's output. Each
  * test writes a short WAV file, points SDL's disk driver at a second file beside it and plays the
  * clip from a sound source in a world. World and server live in an inner scope, because the device
  * must be closed before its output is read back.
@@ -23,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double kToneHz = 440.0;
+constexpr float kClipSeconds = 0.25f;
+constexpr double kClipCycles = kToneHz * kClipSeconds;  // 110
 
 // Writes the low byte first whatever the host's byte order: 0x0102 in two bytes becomes 02 01.
 void WriteLe(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -48,22 +52,52 @@
   out.write("data", 4);
   WriteLe(out, samples * 2, 4);
   for (std::uint32_t i = 0; i < samples; ++i) {
-    const double v = std::sin(2.0 * M_PI * 440.0 * i / rate) * 12000.0;
+    const double v = std::sin(2.0 * M_PI * kToneHz * i / rate) * 12000.0;
     WriteLe(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(v)) & 0xFFFF, 2);
   }
 }
 
-// Plays a clip through SDL's disk driver, which writes the mixed output to a
-// file: the file holds sound, and the source plays until its clip ends.
-TEST(SdlAudioServerTest, PlayedClipReachesTheDevice) {
+// Joins byte pairs as little-endian 16-bit samples; the bound skips an odd last byte.
+std::vector<std::int16_t> ReadSamples(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    samples.push_back(static_cast<std::int16_t>((static_cast<unsigned char>(bytes[i + 1]) << 8) |
+                                                static_cast<unsigned char>(bytes[i])));
+  }
+  return samples;
+}
+
+// Counts the tone's rises above 3000, each after a dip below -3000. The count does not depend on
+// the device's rate, and channels that carry the same tone side by side count once.
+int CountCycles(const std::vector<std::int16_t>& samples) {
+  int cycles = 0;
+  bool high = false;
+  for (const std::int16_t sample : samples) {
+    if (!high && sample > 3000) ++cycles;
+    if (std::abs(sample) > 3000) high = sample > 0;
+  }
+  return cycles;
+}
+
+// Makes a directory with the clip in it and points SDL's disk driver at out.raw beside the clip.
+fs::path SetUpDirectory() {
   // The process id keeps runs at the same time from sharing a directory.
   const fs::path dir = fs::temp_directory_path() / ("tuvrel-audio-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  WriteTone(dir / "beep.wav", 0.25f);
+  WriteTone(dir / "beep.wav", kClipSeconds);
   const fs::path output = dir / "out.raw";
   // Both variables must be set before Open, since SDL reads them when it starts its audio.
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  return dir;
+}
+
+// Plays a clip through SDL's disk driver, which writes the mixed output to a
+// file: the file holds the whole tone once, and the source plays until its clip ends.
+TEST(SdlAudioServerTest, PlayedClipReachesTheDevice) {
+  const fs::path dir = SetUpDirectory();
 
   {
     engine::World world;
@@ -99,16 +133,46 @@
     SDL_Delay(50);
   }  // closing the device writes out what is left
 
-  std::ifstream in(output, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::int16_t> samples = ReadSamples(dir / "out.raw");
   int loud = 0;
-  // Joins byte pairs as little-endian 16-bit samples; the bound skips an odd last byte.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto sample = static_cast<std::int16_t>((static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                                                  static_cast<unsigned char>(bytes[i]));
+  for (const std::int16_t sample : samples) {
     if (std::abs(sample) > 3000) ++loud;
   }
-  EXPECT_GT(loud, 1000) << bytes.size() << " bytes written";
+  EXPECT_GT(loud, 1000) << samples.size() << " samples written";
+  // Converting the clip to the device's rate may cost a little at its ends.
+  EXPECT_NEAR(CountCycles(samples), kClipCycles, 5);
+  fs::remove_all(dir);
+}
+
+// A looping source plays its clip again and again until it is stopped.
+TEST(SdlAudioServerTest, LoopingClipRepeatsUntilStopped) {
+  const fs::path dir = SetUpDirectory();
+
+  {
+    engine::World world;
+    world.resources().AddRoot(dir);
+    auto audio = std::make_unique<engine::desktop::SdlAudioServer>();
+    std::string error;
+    ASSERT_TRUE(audio->Open(&error)) << error;
+    world.set_audio_server(std::move(audio));
+
+    auto* beep = world.CreateObject("speaker")->Add<engine::SoundSource>();
+    beep->clip = "beep";
+    beep->loop = true;
+    world.Step(0.0f);
+    beep->Play();
+    // 40 frames of 20 ms are 0.8 s, more than three times the clip's length.
+    for (int frame = 0; frame < 40; ++frame) {
+      SDL_Delay(20);
+      world.Step(0.02f);
+    }
+    EXPECT_TRUE(beep->IsPlaying());
+    beep->Stop();
+    EXPECT_FALSE(beep->IsPlaying());
+  }
+
+  // Clearly more than one pass, with room for a device that lags behind.
+  EXPECT_GT(CountCycles(ReadSamples(dir / "out.raw")), 1.5 * kClipCycles);
   fs::remove_all(dir);
 }
 
